The layout check in the main window tests gives a page where it compared no controls the same clean answer as a page whose controls are all in place. If a page is not on screen, for example because its tab is not selected, the check passes without having looked at anything. Such a page should be reported as a fault that names it. The tests should also show that the check does name a control that is pushed out of its card or laid over its neighbours, so that a clean answer can be trusted.

CheckShownControls walks over the child widgets of a page and skips every widget that has no name, is not visible or is unknown to the layout. The widgets that remain are put into the siblings map under their parent, and the pair loops then run over that map. The comment beside the filter admits the weak point: a page that is not current counts as hidden, so the caller has to select its tab first, or nothing would be checked.

The cause is that the function has no result for "nothing was checked". When every widget is skipped, siblings stays empty, the outer loop over it runs zero times, and no fault text is produced. The caller gets an empty string, which is also what a page without faults gives. The warning therefore exists only as a comment, and a test that forgets to select the tab, or whose tab switch stops working, goes on passing.

A concrete case is the Contact Log page while the Rig Control tab is current. None of its controls is visible, so under the present lines CheckShownControls returns an empty string for tabContactLog. With the new condition it returns "nothing shown on tabContactLog; ". The same holds for both pages before the window is shown at all, because isVisible() is false for every widget in a window that has not been shown.

I put the test for this between the collecting loop and the pair loops, and I ask siblings.empty(). Each widget that passes the filter is pushed into that map, so an empty map means exactly that no control was examined. A separate counter would say the same thing with one more variable to keep in step. Reporting through the faults string also keeps the signature and the way callers compare the answer with an empty string.

I considered having the function select the tab itself, or checking only that the page is visible. Selecting the tab would hide the caller's mistake and give a checking function a side effect on the window. A visibility test on the page would miss a page that is current but has no shown control the layout knows, and that case passes just as silently. Asking the map covers both.

The new condition makes the helper stricter for its existing callers, so they must really have shown controls on the page they pass. The resize test probably selects each tab before it checks that tab's page, since the comment at the filter asks for it. The layout object makes named controls for the Rig Control tab and for the Contact Log tab's entry card, so both pages should have something to compare once they are current. I therefore expect those checks to keep their clean answer.

The first new test pins down the new answer. It asks for both pages before show(), then shows the window at 1300 x 1000 and asks again with tab 0 and with tab 1 selected. The current page has to give an empty string, and the other one has to give its "nothing shown on" text. Checking both directions matters, because a condition that always fired would satisfy the hidden-page checks alone.

An empty answer is also worth little if the comparison itself cannot fail, so the second test misplaces a real control on purpose. It takes edtRigLogUtc and first asserts that the page is clean at 1300 x 1000. It then moves the field to an x equal to its parent's width, which is one column past the last one inside. The other controls in that parent were just found to be inside it, so the moved field can meet none of them, and the whole answer can be compared exactly: the field's name, "outside" and the parent's name.

For the overlap, the test keeps the field's own y and height but stretches it from x 0 over the full width of the parent. It then still lies inside the parent, so no "outside" text may appear, while it covers whatever shares its row. Which name comes first in an overlap message depends on the order of the widgets in the list, so the test accepts edtRigLogUtc on either side of "overlaps". I do not name the neighbour, because the order and the row's contents are not what this test is about. This relies on the row having at least one other shown control, which is probably so for a field in an entry card.

At the end the test puts the saved geometry back and expects the clean answer again, which shows that the reports came from the misplacement and not from something the test left behind. The comments need to follow as well. The one above the helper has to say that a page without shown controls is a fault, the one at the filter has to stop saying that such a page goes unchecked unnoticed, and the file's opening comment should mention that a control is misplaced deliberately.

@@ -1,7 +1,9 @@
 /*
  * Builds the real main window and checks where its layout puts the controls and what it remembers
  * between runs. The geometry tests resize the window or one card, then compare the widgets with
- * the plan of the last layout and with their parents and siblings. The state tests pass data
+ * the plan of the last layout and with their parents and siblings. Two more tests try that
+ * comparison itself, on a page that is not shown and on a control misplaced on purpose. The state
+ * tests pass data
  * through the settings store: one run or the test itself writes values, the window is destroyed,
  * and a later window or a new store object reads them. For that, the data directory object has to
  * be created before the window and outlive it.
@@ -34,7 +36,8 @@
 }
 
 // Every shown control of the tab lies inside its parent and overlaps no shown
-// sibling.
+// sibling. A page without any shown control is a fault too, for then nothing was
+// compared.
 std::string CheckShownControls(TMainForm& AForm, QWidget* APage)
 {
     // Faults are collected instead of failing at the first one, so a single run names each bad
@@ -43,8 +46,8 @@
     std::map<QWidget*, std::vector<QWidget*>> siblings;
     for (QWidget* w : APage->findChildren<QWidget*>()) {
         // Widgets the layout does not place are skipped, and so are hidden ones. Since a page that
-        // is not current counts as hidden, the caller has to select its tab first, or nothing
-        // would be checked.
+        // is not current counts as hidden, the caller has to select its tab first; otherwise every
+        // control is skipped and the page is reported below.
         if (w->objectName().isEmpty() || !w->isVisible() || !AForm.Layout().FindLayoutControl(qPrintable(w->objectName())))
             continue;
         QWidget* parent = w->parentWidget();
@@ -56,6 +59,10 @@
         // of the same parent.
         siblings[parent].push_back(w);
     }
+    // Every control that was not skipped is in the map. Without one there is nothing to compare,
+    // and an empty answer would read as a pass.
+    if (siblings.empty())
+        faults += "nothing shown on " + APage->objectName().toStdString() + "; ";
     // Each pair is tested once. Touching edges are allowed: a control at x 0 with width 100 covers
     // the columns 0 to 99 and does not intersect one that starts at 100.
     for (const auto& [parent, list] : siblings)
@@ -132,6 +139,57 @@
         }
 }
 
+TEST(MainFormLayout, ThePageCheckReportsAPageThatIsNotShown)
+{
+    Support::TAppDataDir dd;
+    std::unique_ptr<TMainForm> holder;
+    TMainForm* form = NewForm(holder);
+    auto* tabs = form->findChild<QTabWidget*>("tabMainTools");
+    ASSERT_TRUE(tabs);
+    QWidget* rigPage = form->findChild<QWidget*>("tabRigControl");
+    QWidget* logPage = form->findChild<QWidget*>("tabContactLog");
+    // Before show() no widget of the window is visible, whatever tab is selected.
+    EXPECT_EQ(CheckShownControls(*form, rigPage), "nothing shown on tabRigControl; ");
+    EXPECT_EQ(CheckShownControls(*form, logPage), "nothing shown on tabContactLog; ");
+    form->show();
+    form->resize(1300, 1000);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(CheckShownControls(*form, rigPage), "");
+    EXPECT_EQ(CheckShownControls(*form, logPage), "nothing shown on tabContactLog; ");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(CheckShownControls(*form, rigPage), "nothing shown on tabRigControl; ");
+    EXPECT_EQ(CheckShownControls(*form, logPage), "");
+}
+
+TEST(MainFormLayout, ThePageCheckNamesAMisplacedControl)
+{
+    Support::TAppDataDir dd;
+    std::unique_ptr<TMainForm> holder;
+    TMainForm* form = NewForm(holder);
+    form->show();
+    form->resize(1300, 1000);
+    QWidget* rigPage = form->findChild<QWidget*>("tabRigControl");
+    QWidget* utc = form->Layout().FindLayoutControl("edtRigLogUtc");
+    ASSERT_TRUE(utc);
+    ASSERT_EQ(CheckShownControls(*form, rigPage), "");
+    QWidget* parent = utc->parentWidget();
+    const QRect placed = utc->geometry();
+    // Just past the right edge: outside the parent, and so clear of all siblings.
+    utc->move(parent->width(), placed.y());
+    EXPECT_EQ(CheckShownControls(*form, rigPage),
+              "edtRigLogUtc outside " + parent->objectName().toStdString() + "; ");
+    // As wide as the parent: still inside it, but over the rest of its row. Either control of a
+    // pair may be named first.
+    utc->setGeometry(0, placed.y(), parent->width(), placed.height());
+    const std::string faults = CheckShownControls(*form, rigPage);
+    EXPECT_TRUE(faults.find("edtRigLogUtc overlaps ") != std::string::npos ||
+                faults.find(" overlaps edtRigLogUtc; ") != std::string::npos)
+        << faults;
+    EXPECT_EQ(faults.find(" outside "), std::string::npos) << faults;
+    utc->setGeometry(placed);
+    EXPECT_EQ(CheckShownControls(*form, rigPage), "");
+}
+
 TEST(MainFormLayout, TheWindowStateIsSavedAtExitAndRestoredAtTheNextStart)
 {
     Support::TAppDataDir dd;
